The history list of the contact record dialog shows its messages in one fixed order, and clicking a column title does nothing. For a contact with a long correspondence, it is tedious to find the largest message or to bring together those from one sender. Clicking a column title should sort the list by that column, and clicking it again should reverse the order. Dates and sizes must sort by their actual values rather than by their displayed text. Until a title is clicked, the list should keep its present order, and View Message must still open the selected message.

LoadHistory takes the rows from ContactHistory, stores them in m_history and creates one plain QTreeWidgetItem per row in dxgHistory. ContactHistory returns the messages in date order, so that is the order on the page. The constructor only sets column widths on the header and never enables sorting, so a QTreeWidget header ignores clicks. The need is for sorting in the view itself, because the rows already hold everything that sorting requires.

Calling setSortingEnabled(true) alone is not enough. The stock QTreeWidgetItem comparison works on the displayed value, and column 5 holds the text from FormatFileSize. Texts of that kind compare character by character, so a size starting with "10" comes before one starting with "9", whatever the units are. The date column has the same problem, because its text probably follows the regional format and need not begin with the year. I therefore want each row to carry the raw numbers and an item class whose operator< uses them.

Qt::UserRole on column 0 already holds row.Index, which btnViewMessageClick passes to the host. The sort value therefore gets a role of its own, Qt::UserRole + 1, and the index stays untouched. Because the index travels with the item, a row opens the same message wherever sorting puts it. The alternative would be to sort m_history and refill the list on each click. That needs its own click handling and would also change the order of the data that the export reads, whereas sorting only the items leaves m_history alone.

The item class goes into the anonymous namespace, since no other file needs it. It asks the tree for the sort column and compares the numbers when that column has one, which is the case for the icon, date and size columns. The icon column uses HistoryCode, so a click there groups messages of the same kind. Sender, recipients and subject have no number and are compared as text without regard to case. With the stock comparison, which is case-sensitive, "Zoe" would come before "bob"; with mine, "bob" comes first.

The initial order needs care. A header starts with a section already set as its sort section, and enabling sorting applies that section at once. I set the sort indicator to -1 first, which Qt documents as no sort column. The list then keeps the order of ContactHistory until the user clicks a title. The first click on a column sorts ascending, and a second click on the same column sorts descending.

Filling the list while sorting is active is wasteful, because each change to an item can move it. I switch sorting off after the query has returned and on again after the loop. Switching it on reapplies the column chosen earlier, so a later fill of the same dialog follows the user's choice. This has to happen before the first row is selected, otherwise the selection would fall on the first row in date order instead of the top one. If the query throws, sorting has not been switched off yet and the header stays usable.

Take three messages in date order with sizes 900, 20480 and 3072. Today they stay in that order whatever the user clicks. With the new comparison, a click on Size gives 900, 3072, 20480, and a second click gives 20480, 3072, 900. A message whose Date is 0 sorts before all messages with a later date in ascending order and after them in descending order. That matches its value, even if its cell probably shows no text.

A test should first check that a freshly filled list has the same order as ContactHistory. It should then call sortByColumn on dxgHistory for the size and date columns in both directions, using sizes whose texts would sort differently from their values. It should also check that Qt::UserRole on column 0 still gives the right index after sorting. Finally, a second fill with a column chosen should come out sorted, with the top row current. RecordLines should return the same lines before and after sorting, since m_history is not reordered.

@@ -67,6 +67,27 @@
     label->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     return label;
 }
+
+// Item data with the number that a history column is sorted by. Qt::UserRole itself is taken by
+// the index of the message.
+constexpr int SortValueRole = Qt::UserRole + 1;
+
+// A row of the history list. The icon, date and size columns carry a number under SortValueRole,
+// because their texts do not sort by value: "10 KB" would come before "9 KB". The other columns
+// are compared as text, without regard to case.
+class HistoryItem : public QTreeWidgetItem {
+public:
+    using QTreeWidgetItem::QTreeWidgetItem;
+
+    bool operator<(const QTreeWidgetItem &other) const override
+    {
+        const int column = treeWidget() ? treeWidget()->sortColumn() : 0;
+        const QVariant value = data(column, SortValueRole);
+        if (value.isValid())
+            return value.toDouble() < other.data(column, SortValueRole).toDouble();
+        return text(column).compare(other.text(column), Qt::CaseInsensitive) < 0;
+    }
+};
 } // namespace
 
 // Builds the pages and connects the handlers. A new contact gets its boxes filled here, while an
@@ -174,6 +195,11 @@
         dxgHistory->header()->resizeSection(1, 150);
         dxgHistory->header()->resizeSection(2, 120);
         dxgHistory->header()->resizeSection(3, 90);
+        // A click on a column title sorts by that column, a second click reverses the order. Until
+        // then no column is chosen (-1), and the rows keep the date order of ContactHistory. The
+        // indicator is set first, because switching the sorting on applies it at once.
+        dxgHistory->header()->setSortIndicator(-1, Qt::AscendingOrder);
+        dxgHistory->setSortingEnabled(true);
         l->addWidget(dxgHistory, 1);
         auto *buttons = new QHBoxLayout;
         buttons->addStretch(1);
@@ -462,8 +488,11 @@
     dxgHistory->clear();
     try {
         m_history = ContactHistory(theDataModule->tblContacts->CurrentKey());
+        // Off while the rows are filled, or each change to an item could move it. Only the list is
+        // sorted; m_history, which the export reads, keeps its order.
+        dxgHistory->setSortingEnabled(false);
         for (const ContactHistoryRow &row : std::as_const(m_history)) {
-            auto *item = new QTreeWidgetItem(dxgHistory);
+            auto *item = new HistoryItem(dxgHistory);
             // Code 0 stands for a row without an icon.
             if (row.HistoryCode != 0)
                 item->setIcon(0, ImageRegistry::Icon(ImageList::Grid, HistoryCodeImageIndex(row.HistoryCode)));
@@ -476,7 +505,13 @@
             item->setText(5, FormatFileSize(row.Size, 1));
             // Links the row to its message: btnViewMessageClick passes this index to the host.
             item->setData(0, Qt::UserRole, row.Index);
+            item->setData(0, SortValueRole, row.HistoryCode);
+            item->setData(1, SortValueRole, row.Date);
+            item->setData(5, SortValueRole, row.Size);
         }
+        // Sorts by the column chosen earlier, if any. This comes before the selection below, which
+        // is meant for the row that ends up on top.
+        dxgHistory->setSortingEnabled(true);
         // Selects the first row so that View Message has something to open without a click in the
         // list.
         if (dxgHistory->topLevelItemCount() > 0)
